The printer search offers every queue the spooler reports, including ones that make no sense at a terminal, such as a PDF queue or an office printer. Let whoever installs the terminal name queues to leave out, separated by spaces, in the environment variable HIDDEN_PRINT_QUEUES, so that operators do not pick a wrong one. Without the variable, the search must behave as it does today.

The PrinterScanner singleton is built with whatever r.get<SpoolerDirectory>() returns, and the entry registered for that interface is a plain CupsSpoolerDirectory. Nothing sits between the spooler's list and the scanner, and the scanner delivers the whole list it finds. If the spooler reports Kitchen, PDF and Bar, all three reach the search. The only remedy today is to change the spooler's own setup, which also affects other programs on the same machine.

The choice belongs where the scanner gets its directory, because SpoolerDirectory is already an interface with one method, destinations(). A small wrapper can implement it, ask the real directory and drop the named queues, while the scanner and the CUPS class stay unaware of it. I could put the wrapper into the SpoolerDirectory entry instead, but then anything else that asks the registry for that interface would also get a shortened list. Hiding is meant for the search, so I wrap only the scanner's argument. This also means that a substitute directory registered by a test passes through the same filter.

The value is split on whitespace, because CUPS does not allow spaces in queue names, whereas a comma can be part of one. I run simplified() first, so that tabs and repeated spaces cause no trouble, and I skip empty parts. CUPS treats queue names as case-insensitive, so the comparison does too. With HIDDEN_PRINT_QUEUES set to "pdf  Office", the example list becomes Kitchen and Bar: PDF matches despite its case, and Office matches no queue and has no effect. Matching uses the whole name, so "pdf" does not hide a queue called PDF-Kitchen. It also ignores the info text, which an administrator can reword at any time.

When the variable is unset, empty or only blanks, the helper returns the same directory pointer it received, so the scanner gets exactly the object it gets now. When names are given, the remaining queues keep the spooler's order, and a std::runtime_error from the real directory passes through the wrapper untouched. Listings run off the event loop's thread, so the variable is read once, when the scanner is built, and the wrapper never changes its list of names afterwards. The cost is that a new value takes effect only after a restart, which is acceptable for something set at installation. A printer that is already saved with a hidden queue should keep printing, since only the scanner's source is filtered, though the print path still has to be checked for that.

A test should register a fake SpoolerDirectory, set the variable before the scanner is first requested, and check that the named queue is missing while the others arrive in order. A second case with the variable unset should expect the full list. Both cases must restore the variable afterwards, because it is shared by the whole process.

@@ -17,7 +17,44 @@
 #include "features/settings/presentation/printers/printer_form_controller.h"
 #include "platform/spooler/cups_spooler_directory.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// The queues of another directory, in its order, without those named in `hidden`.
+class HidingSpoolerDirectory final : public SpoolerDirectory {
+public:
+    HidingSpoolerDirectory(std::shared_ptr<SpoolerDirectory> all, QStringList hidden)
+        : m_all(std::move(all)), m_hidden(std::move(hidden))
+    {
+    }
+
+    QList<SpoolerDestination> destinations() override
+    {
+        QList<SpoolerDestination> queues = m_all->destinations();
+        // CUPS does not tell queue names apart by case.
+        queues.removeIf([this](const SpoolerDestination& queue) {
+            return m_hidden.contains(queue.name, Qt::CaseInsensitive);
+        });
+        return queues;
+    }
+
+private:
+    const std::shared_ptr<SpoolerDirectory> m_all;
+    const QStringList m_hidden;
+};
+
+// The queues the printer search offers: all but those named, separated by spaces, in the
+// environment variable HIDDEN_PRINT_QUEUES. It is read once, when the scanner is built.
+std::shared_ptr<SpoolerDirectory> offeredQueues(std::shared_ptr<SpoolerDirectory> all)
+{
+    const QStringList hidden =
+        qEnvironmentVariable("HIDDEN_PRINT_QUEUES").simplified().split(u' ', Qt::SkipEmptyParts);
+    if (hidden.isEmpty())
+        return all;
+    return std::make_shared<HidingSpoolerDirectory>(std::move(all), hidden);
+}
 
 // Every use case of the module forwards to the one configuration repository.
 template <typename... UseCases>
@@ -53,7 +90,7 @@
         [](ServiceRegistry& r) { return std::make_shared<PrinterDiscoveryController>(r.get<PrinterScanner>()); });
     // One scanner for the whole program: stopping it stops every scan.
     registry.registerLazySingleton<PrinterScanner>(
-        [](ServiceRegistry& r) { return std::make_shared<PrinterScanner>(r.get<SpoolerDirectory>()); });
+        [](ServiceRegistry& r) { return std::make_shared<PrinterScanner>(offeredQueues(r.get<SpoolerDirectory>())); });
     // Registered under the interface, so the scanner depends on SpoolerDirectory and not on CUPS.
     registry.registerLazySingleton<SpoolerDirectory>(
         [](ServiceRegistry&) -> std::shared_ptr<SpoolerDirectory> { return std::make_shared<CupsSpoolerDirectory>(); });
